The Show Only bar does far more work than it needs to. A new set of markings throws away both drop-down menus and builds them again, painting a square for every marking in each menu, even when a single description differs or nothing does. While Mark or the Marked category is selected, each update of the bar also paints that square again. Changing the markings should cost only what really changed, and updating the bar should paint no squares. Captions, squares, enabled items and what a pick does should stay as they are.

SetMarkings does three things today: it copies the new markings into markings_, calls BuildMenus and calls Refresh. BuildMenus starts by deleting actionMenu_ and categoryMenu_ and creating two new QMenu objects. So any call to SetMarkings, whatever it carries, discards every item of both menus and every connection behind them, and creates them afresh.

The painting comes on top of that. AddMarkingItems calls MarkingIcon once for each of the eight markings, and it fills the submenu in the action menu as well as the one in the category menu. That makes sixteen squares per rebuild, where each colour is painted twice. MarkingIcon is not just a lookup: it creates a pixmap, and a QPainter works on it.

Refresh has its own share. When the action is Mark, it calls MarkingIcon for the marking to apply, and when the category is Marked, it calls it again for the marking to match. Refresh is the common step behind changes of the bar's state, so with Mark selected, picking a different category paints the same action square once more. It also hands the button a new icon every time, and QAbstractButton::setIcon does not compare icons, so the button updates its geometry and repaints for a picture that looks identical.

The cause is the same in both places: the code treats a marking's square as something to produce on demand, although the menu items already hold it. If the menus live as long as the widget, their items can be the one place where the squares are kept. Then SetMarkings only has to correct the items that are out of date, and Refresh only has to read from them.

I therefore make BuildMenus a function that runs once, from the constructor, and drop the two delete statements. SetMarkings walks the eight markings and compares the description and the colour with what markings_ holds. A changed description leads to setText on the two items of that marking. A changed colour leads to one call of MarkingIcon, whose result goes to both items. QIcon is implicitly shared, so the second item costs a reference and not a second painting.

To find those items I use the position in the menu. The comment in BuildMenus already demands that the items are added in ShowAction order, because Refresh depends on it, and the categories follow their enum in the same way. The submenu for Mark is therefore at the position given by the value of ShowAction::Mark, and the one for Marked at the value of ShowCategory::Marked. MarkingItem takes such a position and a marking number from 1 to 8, and it subtracts 1 to get the index in the submenu. Two small wrappers supply the positions, so the casts stand in one place each.

Keeping the items in new members of the class would be the other obvious way, for example an array of QAction pointers per menu. That needs a change to the class declaration, and it would store something the menus can already answer. A table of icons keyed by colour would also avoid painting, but it would be a second store that has to be kept in step with markings_, and it would do nothing about rebuilding the menus. Reading from the items needs neither.

For the first build I let AddMarkingItems add the descriptions and the pick handlers only. Once both menus are filled, BuildMenus goes through the markings and calls SetMarkingSquare, which is the same helper that SetMarkings uses. The constructor then paints eight squares for the menus instead of sixteen, and there is a single piece of code that puts a square on the items. The loop has to come after both submenus exist, which is why it stands just before the menus are attached to the buttons.

In Refresh, each button takes the icon of the matching menu item, or an empty QIcon when no marking is involved. SetButtonIcon compares the cacheKey of the current icon with that of the wanted one, and calls setIcon only when they differ. Copies of one QIcon have the same key, a newly painted square has a new key, and a null icon has the key 0. So switching from Mark to Show still clears the icon, and switching from marking 2 to marking 5 still replaces it. What disappears is setting the same square again.

As a first example, suppose marking 2 changes its description from "Follow up" to "Call back" and everything else stays, while the bar has neither Mark nor Marked selected. Under the present lines both menus are deleted and rebuilt, and sixteen squares are painted. Under the new lines seven markings compare equal, marking 2 differs in its description only, setText runs on two items, and no square is painted. Refresh then finds both button icons empty, as they should be, and leaves them alone.

As a second example, suppose marking 3 changes from 0xffff80 to 0x00ff00 while the bar stands on Mark with markToApply at 3 and the category is not Marked. Today that means sixteen squares for the menus and a seventeenth for the action button. With the new lines MarkingIcon runs once, the two items for marking 3 receive the result, and Refresh sees that the action button holds an icon with a different key and sets the new one. This is the case that would go wrong if Refresh were skipped, so SetMarkings still calls it at the end, even when no marking differs.

There are a few edge cases. The loop compares against markings_ before the assignment, so the order of those two steps matters, and passing in the same values leaves all items untouched. QColor compares its colour specification too, so the same colour given as HSV instead of RGB counts as changed; that costs one square and is harmless. The handlers capture the marking number and not its description or colour, so an item that lives on after a change still picks the right marking.

One difference can be noticed from outside: the menus and their items now keep their identity when the markings change. Code that holds a QAction from one of these menus keeps a valid pointer across SetMarkings, and a menu that happens to be open stays open with updated items. Enabled states carry over as well, and Refresh brings them into line with bar_ as before. The index window uses MarkingIcon directly for its own mark actions, so I leave that function exactly as it is. The comment at the top says that the menus are rebuilt, which would become false, so it has to change too.

A test should pin the in-place behaviour. It can take the items of both marking submenus, call SetMarkings with one description and one colour altered, and check that the same QAction pointers are still there, that the altered ones show the new text and square, and that the cacheKey of the other icons is unchanged. It should then trigger the item for marking 3 under Mark, change the colour of marking 3, and check that the action button shows the new colour. A last check can trigger a marking item after SetMarkings, followed by Go, and confirm that applied carries the expected markToApply.

@@ -2,8 +2,9 @@
  * The Show Only bar has an action button (Show, Mark, Unmark, Tag, Untag), a category button with
  * its own drop-down menu, a text field and a Go button. Picking a menu item updates the bar_
  * state, and Refresh brings the captions, the marking squares, the enabled items and what is
- * visible into line with it. Apply copies the text in and emits applied. The menus are rebuilt
- * each time the markings change, so their squares and descriptions stay current.
+ * visible into line with it. Apply copies the text in and emits applied. The menus are built once.
+ * When the markings change, SetMarkings updates the items of those that differ, and the buttons
+ * take their squares from the menu items, so a square is painted only for a new colour.
  */
 #include "store/gui/show_only_bar.h"
 
@@ -40,6 +41,41 @@
     // Show excludes nothing. Refresh always keeps the first item enabled anyway, so the AllMail
     // returned here never disables anything.
     return ShowCategory::AllMail;
+}
+
+// The item of a marking, counted from 1, in the submenu at `position` of a menu of the bar.
+QAction* MarkingItem(const QMenu* menu, int position, int marking)
+{
+    const QMenu* submenu = menu->actions().at(position)->menu();
+    return submenu->actions().at(marking - 1);
+}
+
+// BuildMenus adds the items of both menus in enum order, so the value of ShowAction::Mark or
+// ShowCategory::Marked is also the position of its submenu.
+QAction* MarkActionItem(const QMenu* actionMenu, int marking)
+{
+    return MarkingItem(actionMenu, static_cast<int>(ShowAction::Mark), marking);
+}
+
+QAction* MarkedCategoryItem(const QMenu* categoryMenu, int marking)
+{
+    return MarkingItem(categoryMenu, static_cast<int>(ShowCategory::Marked), marking);
+}
+
+// Paints the square of a marking once and gives it to the marking's item in both menus.
+void SetMarkingSquare(const QMenu* actionMenu, const QMenu* categoryMenu, int marking, const QColor& color)
+{
+    const QIcon square = MarkingIcon(color);
+    MarkActionItem(actionMenu, marking)->setIcon(square);
+    MarkedCategoryItem(categoryMenu, marking)->setIcon(square);
+}
+
+// Setting an icon makes a button lay itself out and repaint even when the icon is the one it has
+// already. Copies of an icon share their cache key, and an empty icon has the key 0.
+void SetButtonIcon(QToolButton* button, const QIcon& icon)
+{
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
 }
 
 }  // namespace
@@ -100,17 +136,26 @@
 
 void ShowOnlyBarWidget::SetMarkings(const Markings& markings)
 {
+    // markings_ still holds what the menu items show, so only the differences are carried over.
+    for (int m = 1; m <= 8; ++m) {
+        const MarkingLook& shown = markings_[m - 1];
+        const MarkingLook& wanted = markings[m - 1];
+        if (shown.description != wanted.description) {
+            MarkActionItem(actionMenu_, m)->setText(wanted.description);
+            MarkedCategoryItem(categoryMenu_, m)->setText(wanted.description);
+        }
+        if (shown.color != wanted.color)
+            SetMarkingSquare(actionMenu_, categoryMenu_, m, wanted.color);
+    }
     markings_ = markings;
-    BuildMenus();
+    // A button may show the square of a marking that has just changed its colour.
     Refresh();
 }
 
 void ShowOnlyBarWidget::BuildMenus()
 {
-    // The old menus are deleted before new ones are made, so rebuilding never adds to the existing
-    // items.
-    delete actionMenu_;
-    delete categoryMenu_;
+    // This runs once, from the constructor. The menus then live as long as the bar, and
+    // SetMarkings updates their items in place.
     actionMenu_ = new QMenu(this);
     categoryMenu_ = new QMenu(this);
     // The items must be added in ShowAction order, because Refresh turns item position i into
@@ -133,15 +178,19 @@
         AddMarkingItems(categoryMenu_->addMenu(CategoryCaption(category)),
                         [this](int m) { PickCategory(ShowCategory::Marked, m); });
     }
+    // Both submenus exist now, so each square is painted once and shared between them.
+    for (int m = 1; m <= 8; ++m)
+        SetMarkingSquare(actionMenu_, categoryMenu_, m, markings_[m - 1].color);
     action_->setMenu(actionMenu_);
     category_->setMenu(categoryMenu_);
 }
 
 void ShowOnlyBarWidget::AddMarkingItems(QMenu* menu, const std::function<void(int)>& pick)
 {
-    // Marking numbers run from 1 to 8 and map to markings_[m - 1].
+    // Marking numbers run from 1 to 8 and map to markings_[m - 1]. The items get their squares from
+    // BuildMenus, once both menus are filled.
     for (int m = 1; m <= 8; ++m)
-        menu->addAction(MarkingIcon(markings_[m - 1].color), markings_[m - 1].description, this, [pick, m] { pick(m); });
+        menu->addAction(markings_[m - 1].description, this, [pick, m] { pick(m); });
 }
 
 void ShowOnlyBarWidget::PickAction(ShowAction action, int marking)
@@ -195,11 +244,13 @@
 void ShowOnlyBarWidget::Refresh()
 {
     action_->setText(ActionCaption(bar_.action));
-    // The marking numbers count from 1, hence the - 1 when indexing markings_.
-    action_->setIcon(bar_.action == ShowAction::Mark ? MarkingIcon(markings_[bar_.markToApply - 1].color) : QIcon());
+    // The menu items hold the squares of the markings, so nothing is painted here.
+    SetButtonIcon(action_, bar_.action == ShowAction::Mark ? MarkActionItem(actionMenu_, bar_.markToApply)->icon()
+                                                           : QIcon());
     category_->setText(CategoryCaption(bar_.category, markingPicked_));
-    category_->setIcon(bar_.category == ShowCategory::Marked ? MarkingIcon(markings_[bar_.markToMatch - 1].color)
-                                                             : QIcon());
+    SetButtonIcon(category_, bar_.category == ShowCategory::Marked
+                                 ? MarkedCategoryItem(categoryMenu_, bar_.markToMatch)->icon()
+                                 : QIcon());
     const QList<QAction*> actions = actionMenu_->actions();
     for (qsizetype i = 0; i < actions.size(); ++i)
         actions[i]->setEnabled(OppositeOf(static_cast<ShowAction>(i)) != bar_.category || i == 0);
